The start-up benchmark reports one cost besides the elapsed time: the child's total CPU time. That shows that a start became dearer, but not why. More relocation work, more libraries to map, pages read from the disk and a crowded machine all end up in the same two numbers.

Please have it also report, per start, how the CPU time splits into user and system time, how many page faults were served with and without disk reads, and how often the child was preempted or had to wait. The existing CPU figure must keep its name and meaning.

The benchmark starts the program, waits for it with `wait4` and receives a filled-in `rusage` for the child. From that structure it takes only `ru_utime` and `ru_stime`, and it adds both into the single variable `cpuSeconds`. At the end, that sum becomes the counter `cpu_ms`, averaged over the iterations. Everything else the kernel says about the child is dropped, although it is already in hand at that point.

That is thin for what the benchmark is about. The comment at the top says that the cost of a start is the loader's: libraries mapped and relocated, and static initializers run. These causes leave different traces. Relocation and initializers are mostly user time, while mapping files and serving page faults are system time. Relocation also writes to pages that were shared until then, and each first write is a minor fault. A library that is not yet in the page cache causes major faults instead. One CPU total cannot tell these apart, so whoever sees it rise has to turn to another tool.

Take a child that uses 30,000 microseconds of user time and 12,000 of system time, with 4,000 minor faults and no major ones. Today the result is `cpu_ms` at 42 and nothing more. Suppose another build shows 30,000 and 20,000 microseconds with 9,000 minor faults. Today that reads as 42 against 50. With the new counters it reads as `user_ms` unchanged at 30, `system_ms` up from 12 to 20 and `minor_faults` up from 4,000 to 9,000, which points at mapping and page handling rather than at initializers.

The spinning threads are the other reason. The benchmark can load the cores while it measures, and the elapsed time then includes time in which the child was ready but had no core. `ru_nivcsw` counts how often the kernel took the core away, and `ru_nvcsw` counts how often the child gave it up to wait for something. I report them as `preemptions` and `waits`, so that a long elapsed time with a modest `cpu_ms` can be read as either contention or blocking.

I gather the sums in a small struct, `StartCosts`, with one function that adds a child's usage and one that writes the counters. The alternative closest to the present code is six more local variables next to `cpuSeconds`, with six more additions in the loop and six more counter lines after it. That would bury the measuring loop, whose shape matters to anyone checking what is timed. With the struct, the loop keeps one call after `SetIterationTime`. The elapsed time is computed before that call, so the extra bookkeeping stays outside the measured interval.

Every counter uses `kAvgIterations`, as `cpu_ms` does now, so all of them read as the cost of one start. This has a consequence for major faults. If the first of 20 starts reads 60 pages from the disk and the others read none, `major_faults` shows 3. A small value above zero therefore means that some starts were cold, not that each start read three pages. I accept that, because one convention for all figures is easier to read than a special case, and a value of zero still says plainly that the whole series ran from memory.

`cpu_ms` has to stay comparable with earlier results, so it keeps its name, its unit and its definition as user plus system time. The order of the floating-point additions changes slightly, because the two parts are now summed separately and joined at the end. That can affect only the last digits of a double, far below the microsecond resolution of the inputs.

The split deserves a caution in the code. Depending on its configuration, the kernel may estimate the proportion of user to system time from timer ticks, and a start that lasts a few ticks gives it few samples. The total is more reliable than its parts, and the comment on the struct says so. Averaging over several starts helps, but a small shift between `user_ms` and `system_ms` alone should not be over-read, whereas the fault counts do not depend on ticks.

Peak memory looks like an obvious companion, since `ru_maxrss` sits in the same structure, but I leave it out on purpose. On Linux, the value carries over the memory of the process image that the exec replaces, and a spawned child typically shares its parent's memory until then. The figure can therefore be this benchmark's own size rather than the program's. A short comment records this, so that nobody adds the field later in good faith.

The failure path needs nothing new: when `wait4` fails, the loop is left before the usage is added, so an unfilled structure never enters the sums. A benchmark has no assertions to extend, but a run can be checked by hand. `user_ms` and `system_ms` should add up to `cpu_ms` apart from display rounding, and `minor_faults` should be well above zero for any dynamically linked program. The comment at the top also has to explain the new names, because it is where a reader learns what the figures mean.

@@ -1,6 +1,14 @@
 // The program's start up to main: started without a display, `parlora` ends in main at once, so
 // what a start costs is the loader's (the libraries it maps and relocates, their static
-// initializers). Each iteration starts it once and waits for its end; the figures are the child's.
+// initializers). Each iteration starts it once and waits for its end; the figures are the child's,
+// each the average of one start:
+//   cpu_ms        its CPU time, the sum of the next two
+//   user_ms       the part in its own code: relocation, static initializers
+//   system_ms     the part in the kernel: mapping files, serving page faults
+//   minor_faults  pages served from memory, among them those that relocation writes to
+//   major_faults  pages read from the disk; above zero, some starts were cold
+//   preemptions   times the kernel took the core from it, as on a loaded machine
+//   waits         times it gave the core up itself, to wait for the disk or a lock
 
 #include "testing/TestPaths.h"
 
@@ -18,6 +26,7 @@
 #include <spawn.h>
 #include <unistd.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 
 extern char** environ;
@@ -39,6 +48,45 @@
             kept.emplace_back(*entry);
     return kept;
 }
+
+double toSeconds(const timeval& time) {
+    return time.tv_sec + time.tv_usec / 1e6;
+}
+
+// What the children cost, summed over the starts from the usage wait4 gives for each. The kernel may
+// estimate the split into user and system time from its timer ticks, so their sum is the firmer
+// figure. ru_maxrss stays out: on Linux it can be the memory of the process that spawned the child,
+// which is this benchmark's and not the program's.
+struct StartCosts {
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    double minorFaults = 0;
+    double majorFaults = 0;
+    double preemptions = 0;
+    double waits = 0;
+
+    void add(const rusage& usage) {
+        userSeconds += toSeconds(usage.ru_utime);
+        systemSeconds += toSeconds(usage.ru_stime);
+        minorFaults += usage.ru_minflt;
+        majorFaults += usage.ru_majflt;
+        preemptions += usage.ru_nivcsw;
+        waits += usage.ru_nvcsw;
+    }
+
+    void report(benchmark::State& state) const {
+        const auto perStart = [&state](const char* name, double sum) {
+            state.counters[name] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+        };
+        perStart("cpu_ms", (userSeconds + systemSeconds) * 1000);
+        perStart("user_ms", userSeconds * 1000);
+        perStart("system_ms", systemSeconds * 1000);
+        perStart("minor_faults", minorFaults);
+        perStart("major_faults", majorFaults);
+        perStart("preemptions", preemptions);
+        perStart("waits", waits);
+    }
+};
 
 // range(0): threads that spin meanwhile on the cores this benchmark may use (taskset), as a
 // loaded machine's other work.
@@ -65,7 +113,7 @@
     posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&quiet, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
 
-    double cpuSeconds = 0;
+    StartCosts costs;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         pid_t child = 0;
@@ -80,12 +128,12 @@
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        cpuSeconds += usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+        costs.add(usage);
     }
     posix_spawn_file_actions_destroy(&quiet);
     stop = true;
     for (auto& thread : busy) thread.join();
-    state.counters["cpu_ms"] = benchmark::Counter(cpuSeconds * 1000, benchmark::Counter::kAvgIterations);
+    costs.report(state);
     state.SetLabel(file);
 }
 
